Ctrl+Space and Ctrl+@ should give the `ctrl_at` key code, but today that depends on an event carrying no character. When the console reports Ctrl+Space with a blank, the user types a plain space. When AltGr is held with the 2 key or Space and no character comes, as with a dead key, the program receives Ctrl+@, which nobody pressed. Ctrl+Space should be recognised with or without the blank, and Ctrl held together with Alt should no longer give Ctrl+@. Both keys should also drop a half-received surrogate pair, as the other special keys do.

In `console_key_code`, a key-down event goes through `virtual_key_code`, then `alt_key_code`, then the character test, and only at the very end through the test for Ctrl+Space and Ctrl+@. That last test runs only when `event.character` is 0, and it asks just two things: whether the virtual key is `vk_space` or '2', and whether either Ctrl bit is set. Both the position and the condition are wrong, and they fail in opposite directions.

The position is wrong for Ctrl+Space. The comment there says that the key has no character, but Windows keyboard layouts commonly assign a blank to Space with Ctrl held, so the event can carry L' '. Such an event satisfies `event.character != 0` and goes to `character_key_code`, and the test for Ctrl is never reached. The Ctrl key is then simply lost.

The condition is wrong for AltGr. `alt_key_code` already knows that AltGr is reported as Right Alt with Left Ctrl, and it refuses any event that has a Ctrl bit set. The test at the end has no matching rule. A layout that places a dead key on AltGr+2 sends a key-down event with virtual key '2', character 0 and both modifier bits set. The Ctrl bit alone is enough for the current test, so the dead key becomes `keys::ctrl_at`.

Two inputs show this. For Ctrl+Space with the blank, the event has `vk_space`, character L' ' and control keys 0x0008. Today it is handed to `character_key_code`, which probably returns the blank unchanged as 0x20, whereas I want `keys::ctrl_at`, which is 0x8003. For the dead key on AltGr+2, the event has '2', character 0 and control keys 0x0009. Today it returns 0x8003, and it should return nullopt, because a dead key is not yet a key for the program.

I put the modifier rule in one place. `alt_without_ctrl` and `ctrl_without_alt` state that each modifier makes a key of its own only when the other is not held, and the comment about AltGr moves there because it now justifies both functions. `alt_key_code` uses the first in place of its two local booleans, and its condition stays logically the same: some Alt bit set and no Ctrl bit set. Two small masks, `any_alt` and `any_ctrl`, keep the two functions readable.

I considered excluding only the exact pair of Right Alt and Left Ctrl. Windows also accepts Ctrl with Left Alt as a substitute for AltGr, so the same dead key can arrive with Left Alt set. `alt_key_code` already treats every mixture of Alt and Ctrl alike, and following it keeps the two rules symmetrical. The consequence is that Ctrl+Alt+Space and Ctrl+Alt+2 without a character stop giving Ctrl+@ as well, which is intended. If those events do carry a character, it still goes to `character_key_code`.

The recognition itself moves into `ctrl_at_code`, which runs before the character test. Moving the old block up unchanged would be too broad, because it would also take events whose character the layout really defines. So Space counts when the character is 0 or L' ', and the 2 key counts only when the character is 0. A layout that types some other character with Ctrl on either key keeps it, as it does today. Shift is not examined, just as the present test ignores it, so Ctrl+Shift+2, which is how Ctrl+@ is pressed on a US keyboard, still works.

There is one more difference from the neighbouring branches. When `virtual_key_code` or `alt_key_code` gives a code, `reader.high_surrogate` is set to 0, but the Ctrl+@ path returns without doing that. A high surrogate followed by Ctrl+@ and then a low surrogate could therefore be joined across the key press. Since the new branch has the same shape as the two above it, it clears the field in the same way. An event that has no character and yields nothing, such as the dead key, still leaves the field alone.

Nothing outside this code has to change. The Windows platform calls `console_key_code` with its reader and an event, and the signature and the set of possible codes are the same. Key releases are decided before any of this, so a character composed on the keypad with Alt is not affected.

The tests should pin Ctrl+Space with character 0 and with L' ', for left and right Ctrl, all giving `keys::ctrl_at`, and a plain Space still giving a blank. They should pin '2' with character 0 giving `keys::ctrl_at` under Ctrl alone and nullopt under 0x0009 and 0x000A. AltGr+2 with a real character should still type that character. A last case should send 0xD83D, then Ctrl+Space, then 0xDE00 through one reader and expect nullopt for the final event.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t right_ctrl = 0x0004;
 constexpr std::uint32_t left_ctrl = 0x0008;
 constexpr std::uint32_t shift = 0x0010;
+// Either key of a pair.
+constexpr std::uint32_t any_alt = left_alt | right_alt;
+constexpr std::uint32_t any_ctrl = left_ctrl | right_ctrl;
 
 // Virtual keys.
 constexpr std::uint16_t vk_back = 0x08;
@@ -42,6 +45,16 @@
     {0x79, keys::f10},          {0x7A, keys::f11},        {0x7B, keys::f12},
 };
 
+// AltGr is reported as Right Alt with Left Ctrl, and it types characters: Alt and Ctrl make a
+// key of their own only when the other one is not held.
+bool alt_without_ctrl(const console_key_event& e) {
+  return (e.control_keys & any_alt) != 0 && (e.control_keys & any_ctrl) == 0;
+}
+
+bool ctrl_without_alt(const console_key_event& e) {
+  return (e.control_keys & any_ctrl) != 0 && (e.control_keys & any_alt) == 0;
+}
+
 std::optional<std::uint16_t> virtual_key_code(const console_key_event& e) {
   if (e.virtual_key == vk_tab) {
     // Shift+Tab is the back tab, scan code 0x0F with no character.
@@ -57,10 +70,7 @@
 
 // Alt with a letter or digit key: 0x8000 plus the PC's scan code for it; nullopt otherwise.
 std::optional<std::uint16_t> alt_key_code(const console_key_event& e) {
-  const bool alt = (e.control_keys & (left_alt | right_alt)) != 0;
-  // AltGr is reported as Right Alt with Left Ctrl: it types characters.
-  const bool ctrl = (e.control_keys & (left_ctrl | right_ctrl)) != 0;
-  if (!alt || ctrl) {
+  if (!alt_without_ctrl(e)) {
     return std::nullopt;
   }
   if (e.virtual_key >= 'A' && e.virtual_key <= 'Z' && e.scan_code != 0 && e.scan_code < 0x80) {
@@ -73,6 +83,22 @@
   const bool digit = e.virtual_key >= '0' && e.virtual_key <= '9';
   if (letter || digit) {
     return alt_key(static_cast<char>(e.virtual_key));
+  }
+  return std::nullopt;
+}
+
+// Ctrl+Space and Ctrl+@ (the 2 key): the PC gives them scan code 3 with no character; nullopt
+// for any other key.
+std::optional<std::uint16_t> ctrl_at_code(const console_key_event& e) {
+  if (!ctrl_without_alt(e)) {
+    return std::nullopt;
+  }
+  // Many keyboard layouts report Ctrl+Space with the blank as its character.
+  const bool space = e.virtual_key == vk_space && (e.character == 0 || e.character == L' ');
+  // A layout that has a character for Ctrl with the 2 key types it.
+  const bool at_sign = e.virtual_key == '2' && e.character == 0;
+  if (space || at_sign) {
+    return keys::ctrl_at;
   }
   return std::nullopt;
 }
@@ -126,14 +152,13 @@
     reader.high_surrogate = 0;
     return code;
   }
+  // Before the character: the blank of Ctrl+Space is not a typed one.
+  if (auto code = ctrl_at_code(event)) {
+    reader.high_surrogate = 0;
+    return code;
+  }
   if (event.character != 0) {
     return character_key_code(reader, event.character);
-  }
-  if (event.virtual_key == vk_space || event.virtual_key == '2') {
-    // Ctrl+Space and Ctrl+@ have no character; the PC gives them scan code 3.
-    if ((event.control_keys & (left_ctrl | right_ctrl)) != 0) {
-      return keys::ctrl_at;
-    }
   }
   return std::nullopt;
 }
